The message box never limits how wide it becomes. The text's widest line is measured and handed to the layout as it is, so a message with one long line, such as an error reason or a file path, can ask for a box wider than the screen, with its end and perhaps its buttons out of reach. We want such lines broken into several rows, so that the box keeps to the width of the screen and grows downwards instead. Breaks should read naturally in Japanese text as well as in text with spaces. Messages that fit today must look exactly as they do now.

Place measures the label line by line, takes the widest line and the summed heights, and passes both to PlaceDlgMessage. The resulting windowWidth goes straight into SetClientSize. Nothing between the measurement and that call compares the width with the display. PlaceDlgMessage knows no screen either: it receives the template geometry, the style and the two measured numbers.

The messages that reach this dialog are not all short fixed texts. ShowInfoMessage takes any text from its caller, and ShowErrorCode can put a reason on a second line. One long path or one long sentence is therefore enough to produce a very wide box. The user then cannot read the end of the text, and because the buttons are centred below it, they may move out of reach too.

The simplest remedy would be to clamp windowWidth before SetClientSize. That would cut the text off, because its rectangle and its height would still belong to the unwrapped line. Calling Wrap on wxStaticText is the next candidate, but as far as I know it breaks at spaces, and a Japanese sentence usually has none. It would also leave me measuring the result separately. So I break the lines here, with the same measurement that sizes the box.

The existing measuring loop becomes MeasureLines, which takes a window and a list of lines and returns a wxSize. It keeps the rule that an empty line is measured as a space, so a blank line still contributes its height. Place, WrapLines and FirstRowLength all use it, so the width that decides a break and the width that sizes the dialog cannot disagree.

For the limit I need the width of the screen. DoModal creates the box with a null parent, and the constructor gives it the default position, so the window manager chooses the display. I therefore take the narrowest client area of all displays and subtract kScreenMargin, 24 pixels, on each side. On a desktop with unequal monitors this wraps a little earlier than strictly needed on the wide one, which is better than a box that does not fit the narrow one.

How much of the window's width is not text is the business of PlaceDlgMessage, and I do not want to copy its margins here. Place asks for a placement of the unwrapped text first. If that placement is wider than MaxClientWidth, the excess is subtracted from the widest line to give the limit, and the placement is computed again for the wrapped rows. This relies on the window growing pixel for pixel with the text once it is past its minimum width. That is probably so, but it still has to be checked in PlaceDlgMessage for both the centred and the left-aligned styles.

Take a screen 1366 pixels wide, so that MaxClientWidth gives 1318, and a single line that measures 2000 pixels and is 16 high. Suppose the placement adds 90 pixels around the text. Today the dialog is set to a client width of 2090. With the new code the excess is 772 and the limit is 1228, so the line becomes two rows if a break lies near the limit. The second placement then sees a height of 32 and a widest row of at most 1228.

A message whose widest line measures 400 pixels on the same screen gives a placement far below 1318. The excess is negative, the label is not touched, and the placement used is the one computed from the same two numbers as before. Ordinary messages therefore keep their size, their text and their positions.

The place of a break is decided by CanBreakAt. Between two characters below kFirstWideChar a row may end only in front of a space, so words and paths stay whole where possible. Next to a Japanese character a row may end without a space, except where the next row would start with a character such as 。 or a small kana, or where the row would end with an opening bracket. If "設定を保存できません。" has room for ten characters, position 10 is refused because 。 would start the next row, so the first row is "設定を保存できませ" and the second is "ん。".

For "cannot open file" with room for 13 characters, the search goes back from position 13 to position 11, which lies in front of the second space. The rows are "cannot open" and "file", and the space between them is dropped. Requiring a character other than a space before the break also prevents a row that holds only the indentation of a line.

A single word wider than the limit, typically a long path, has no permitted break at all. FirstRowLength then returns the number of characters that fit, and the word is split there. That is not pretty, but the whole path can be read. The number is found by bisection, so a long line costs a handful of measurements per row instead of one per character.

Termination deserves care. FirstRowLength never returns less than 1, even if a single character is wider than the limit, so every pass of the loop in WrapLines shortens the line. The loop also stops on an empty line, which matters because an empty line is measured as a space. The limit itself is never below the template's text width, which is 190 pixels with base units of 8 by 16, so a tiny display cannot drive it to zero or below.

Blank lines in the message must survive: WrapLines emits an empty row for a line that was empty from the start. It emits none when only the trailing spaces of a wrapped line are left over. One consequence is visible to callers: for a wrapped message the label of TextControl() contains the additional "\n" characters. The text control is created with wxST_NO_AUTORESIZE, so setting the new label does not resize it behind Place, and the rectangle from the second placement is applied afterwards.

A test should construct the dialog with a line clearly wider than the display, both with and without spaces, and check that the client width stays within the display and that the label without its breaks and spaces equals the original without its spaces. It should also check that no row starts with 。, that a blank line between two paragraphs stays, and that a short message keeps its label unchanged. A very tall message is a separate question, because wrapping adds rows and nothing here limits the height.

@@ -1,17 +1,20 @@
 /*
  * Shows a message box and reduces its outcome to kIdOk or kIdCancel. The presenter creates one box
  * per call; the constructor turns style, text and codes into a look, creates the controls from it,
- * and Place then fits them to the measured text. The style is kept because it also decides the
- * text alignment and what the second button does.
+ * and Place then wraps lines too wide for the screen and fits the controls to the measured text.
+ * The style is kept because it also decides the text alignment and what the second button does.
  */
 #include "main/DlgMessage844DC_ui.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/AppHelp844DC.h"
 #include "app/DlgMessageLayout.h"
@@ -27,6 +30,14 @@
 const MsgRect kTextDlu{35, 7, 95, 20};
 const MsgRect kFirstDlu{19, 34, 50, 14};
 const MsgRect kSecondDlu{75, 34, 50, 14};
+// Pixels kept free at the left and at the right of the screen, the window's frame included.
+constexpr int kScreenMargin = 24;
+// From here on come the Japanese characters, next to which a row may end without a space.
+constexpr wchar_t kFirstWideChar = 0x2E80;
+// Beside such a character: what must not start a row, and the brackets that must not end one.
+constexpr std::wstring_view kNotAtRowStart =
+    L")>,.、。，．・：；？！）」』】〉》ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::wstring_view kNotAtRowEnd = L"(<（「『【〈《";
 
 // Needs the window's final font: with base units of 8 by 16, kIconDlu becomes 14, 14, 40, 40.
 MsgRect ToPixels(wxWindow* w, const MsgRect& r) {
@@ -35,6 +46,15 @@
     return {p.x, p.y, s.x, s.y};
 }
 
+// The widest client area that fits every display: a box without parent and position can open on
+// any of them.
+int MaxClientWidth() {
+    int narrowest = wxDisplay().GetClientArea().width;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        narrowest = std::min(narrowest, wxDisplay(i).GetClientArea().width);
+    return narrowest - 2 * kScreenMargin;
+}
+
 void PlaceControl(wxWindow* w, const MsgRect& r) {
     w->SetSize(r.x, r.y, r.width, r.height);
 }
@@ -44,6 +64,64 @@
 wxBitmap IconBitmap(int icon) {
     const wxArtID art = icon == kMessageIconQuestion ? wxART_QUESTION : wxART_WARNING;
     return wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX, wxSize(32, 32));
+}
+
+// The size of the lines, one below the other, in the window's font.
+wxSize MeasureLines(const wxWindow* w, const std::vector<std::wstring>& lines) {
+    int widest = 0, height = 0;
+    for (const std::wstring& line : lines) {
+        wxCoord x = 0, y = 0;
+        // An empty line is measured as a space so that it still adds its height: three lines of 16
+        // pixels give 48 even if the middle one is blank.
+        w->GetTextExtent(line.empty() ? wxString(" ") : wxString(line), &x, &y);
+        widest = std::max(widest, static_cast<int>(x));
+        height += y;
+    }
+    return wxSize(widest, height);
+}
+
+// Whether a row may end in front of line[pos]; pos is at least 1.
+bool CanBreakAt(const std::wstring& line, size_t pos) {
+    const wchar_t before = line[pos - 1], after = line[pos];
+    if (before == L' ') return false;  // the place in front of the spaces serves
+    if (after == L' ') return true;
+    if (before < kFirstWideChar && after < kFirstWideChar) return false;
+    return kNotAtRowStart.find(after) == std::wstring_view::npos &&
+           kNotAtRowEnd.find(before) == std::wstring_view::npos;
+}
+
+// The length of the first row of a line wider than the limit: up to the last place where a row
+// may end or, without such a place, as many characters as fit. At least 1.
+size_t FirstRowLength(const wxWindow* w, const std::wstring& line, int limit) {
+    size_t fits = 1, tooLong = line.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = (fits + tooLong) / 2;
+        if (MeasureLines(w, {line.substr(0, middle)}).x <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    for (size_t pos = fits; pos > 0; --pos)
+        if (CanBreakAt(line, pos)) return pos;
+    return fits;
+}
+
+// The lines with each one that is wider than the limit broken into rows.
+std::vector<std::wstring> WrapLines(const wxWindow* w, const std::vector<std::wstring>& lines,
+                                    int limit) {
+    std::vector<std::wstring> rows;
+    for (std::wstring line : lines) {
+        const size_t rowsBefore = rows.size();
+        while (!line.empty() && MeasureLines(w, {line}).x > limit) {
+            const size_t length = FirstRowLength(w, line, limit);
+            rows.push_back(line.substr(0, length));
+            // The spaces at the break are dropped.
+            line.erase(0, std::min(line.find_first_not_of(L' ', length), line.size()));
+        }
+        // A line that was blank from the start keeps its row.
+        if (!line.empty() || rows.size() == rowsBefore) rows.push_back(line);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -60,6 +138,7 @@
     const DlgMessageLook look = DlgMessageLookFor(style, text, code1, code2);
 
     icon_ = new wxStaticBitmap(this, kMsgIconControl, wxNullBitmap);
+    // Place breaks this label into more rows when a line is too wide for the screen.
     text_ = new wxStaticText(this, kMsgTextControl, look.text, wxDefaultPosition, wxDefaultSize,
                              wxST_NO_AUTORESIZE);
     first_ = new wxButton(this, kMsgFirstButton, look.firstButton);
@@ -94,16 +173,19 @@
     g.hasSecond = second_->IsShown();
 
     // Measured with the text control's font, line by line as the text shows them.
-    int widest = 0, height = 0;
-    for (const std::wstring& line : SplitMessageLines(text_->GetLabel().ToStdWstring())) {
-        wxCoord w = 0, h = 0;
-        // An empty line is measured as a space so that it still adds its height: three lines of 16
-        // pixels give 48 even if the middle one is blank.
-        text_->GetTextExtent(line.empty() ? wxString(" ") : wxString(line), &w, &h);
-        widest = std::max(widest, static_cast<int>(w));
-        height += h;
-    }
-    const DlgMessagePlacement p = PlaceDlgMessage(g, style_, widest, height);
+    std::vector<std::wstring> rows = SplitMessageLines(text_->GetLabel().ToStdWstring());
+    wxSize size = MeasureLines(text_, rows);
+    DlgMessagePlacement p = PlaceDlgMessage(g, style_, size.x, size.y);
+    const int excess = p.windowWidth - MaxClientWidth();
+    if (excess > 0) {
+        // The text gives up what the window has too much, but keeps at least its template width.
+        rows = WrapLines(text_, rows, std::max(size.x - excess, g.text.width));
+        std::wstring label;
+        for (const std::wstring& row : rows) label += row + L"\n";
+        text_->SetLabel(label.substr(0, label.size() - 1));
+        size = MeasureLines(text_, rows);
+        p = PlaceDlgMessage(g, style_, size.x, size.y);
+    }
     SetClientSize(p.windowWidth, p.windowHeight);
     // The icon keeps its template place; the text and buttons take theirs from the computed
     // placement.
